The storage fake can store an object and read it back, but it answers 400 to a DELETE and to a GET on the bucket's bare object path. Tests therefore cannot exercise client code that removes or enumerates objects.

Deleting a stored object should answer 204, or 404 if the name is unknown. Listing should return `items` and `prefixes`, honour `prefix`, `delimiter`, `maxResults` and `pageToken`, and give `nextPageToken` while entries remain. Pages hold at most 1000 entries, and an unusable `maxResults` gets 400. Both calls need the user's token when one is required. With `alt=media` they stay unsupported.

The fake covers half of an object's life. A POST on the bare path stores a body, and a GET below that path returns metadata or bytes. Everything else that passes the token and path checks reaches the last `answerError` in `handleRequest`, which sends BadRequest with "Unsupported request.", and the comment above it names DELETE and a GET on the bare prefix as examples. A client that cleans up or enumerates a bucket therefore has nothing to talk to, and a test can only look at the map through the `objects()` accessor.

The gap is in the dispatch and not in the stored data. `_objects` is a `std::map` keyed by the decoded name, so it already has what both calls need: an entry can be erased by iterator, and the names are kept in sorted order. No new member is required, which matters because the class declaration stays as it is.

Deletion fits best into the branch that serves a GET on an object. That branch already decodes the name from the path, looks it up and answers NotFound when it is missing. A separate DELETE branch would have to repeat all three steps, and the two copies could drift apart. I widen the branch's condition with a `deletion` flag, then erase the entry and answer NoContent before the metadata case is considered.

Take `DELETE /v0/b/B/o/notes%2Fa.wav` with bucket `B` and a stored "notes/a.wav". Under the present lines neither the POST condition nor the GET condition holds, so the answer is 400 with "Unsupported request.". Under the new lines the name decodes to "notes/a.wav", the entry is erased and the answer is 204 with no body. The same request sent again finds nothing and gets 404 with "Not Found.". The object's old download address also gets 404, because the lookup comes before the token comparison.

Listing needs more thought because of folders and pages. With a delimiter, a name that contains it somewhere past the prefix should not appear as an item. It should collapse into one entry of `prefixes` that ends with the delimiter. Since the map is sorted, all names that start with the same folder text are neighbours, so remembering the last folder is enough to skip the rest of them. No set of folders already seen is necessary.

For `pageToken` I considered a numeric offset and the last entry served. An offset goes wrong as soon as an object is deleted between two pages, and that becomes possible with this very change. The last entry served is awkward when it is a folder, because the next page would have to step over every name inside it. Using the first entry left out avoids both problems: `lower_bound` on an item's name lands on that item, and `lower_bound` on a folder's text lands on the first name inside the folder. If that entry has vanished in the meantime, the search simply lands on the next name.

Suppose the map holds "notes/a.wav", "notes/b/1.wav", "notes/b/2.wav" and "todo.txt", and the request is a GET on `/v0/b/B/o?prefix=notes/&delimiter=/&maxResults=1`. Today it gets the same 400 as the DELETE. With the new lines, the first page has "notes/a.wav" as its one item, an empty `prefixes` and "notes/b/" as `nextPageToken`. Passing that token back gives an empty `items`, `prefixes` with "notes/b/" and no further token, because "notes/b/2.wav" belongs to the folder already reported and "todo.txt" fails the prefix check.

The page limit has to count items and folders together, otherwise a page could hold up to twice what the client asked for. The check sits after the entry has been worked out and before it is appended. As a result `nextPageToken` is set only when there really is another entry. A page that is exactly full and also the last one carries no token, so a client that loops until the token disappears does not make an extra empty request.

For `maxResults` I want a missing value and a bad value to be handled differently. When it is missing, the page size is 1000, and a larger number such as 5000 is cut to 1000. Zero, a negative number or text that `toInt` rejects gets 400 with "Invalid maxResults.". Falling back silently to the default would hide a client bug, and exposing such bugs is the point of a fake. A zero limit would also produce empty pages whose token never advances.

The token check needs care. The file's opening comment says that the required token is checked first and that downloads skip it. Neither a listing nor a deletion is a download, so both new conditions demand `!download`. A request of either kind that carries `alt=media` keeps falling through to the final 400, exactly as it does now. I prefer this to changing how `download` is worked out, because that would touch the calls that already work.

Each listed item carries only the name and the bucket. Reusing `metadata` would be shorter, but it would also put the content type, size and download token into every listing. A client could then come to rely on fields that it ought to fetch through the metadata call. Two fields are enough to identify an object and request the rest.

Existing callers should notice nothing. The integration tests build a `Storage` on `baseUrl()`, and the uploads, metadata reads and downloads keep their conditions and answers. Names passed to `refuseUploadsTo` concern uploads alone, so deletion does not consult them. The comments here that describe the supported calls have to follow the new behaviour. The class comment in the header still lists just the upload, metadata and download calls, so it is worth extending separately.

Tests should pin down the deletion sequence of 204 and then 404, together with the entry's absence from `objects()`. For listing, I would walk the four-name example page by page, and repeat the walk while deleting the object that the token names. A listing of exactly `maxResults` entries should come without a token, and `maxResults=0` should give 400. Finally, with `requireIdToken` set, a listing and a deletion without the header should both be refused.

@@ -1,17 +1,20 @@
 /*
  * Serves the storage REST calls from an in-memory map. handleRequest first checks the optional
  * required token, which downloads skip. It then matches the still-encoded path against
- * /v0/b/{bucket}/o. A POST stores the body under its decoded name with a fresh download token, and
- * a GET answers with the object's metadata or, with alt=media and the matching token, its bytes.
+ * /v0/b/{bucket}/o. A POST stores the body under its decoded name with a fresh download token. A GET
+ * on an object answers with its metadata or, with alt=media and the matching token, its bytes, while
+ * a GET on the bare path lists the stored names page by page. A DELETE removes an object.
  * Failures come back as JSON errors carrying their own status code, and every request is answered
  * here, so handleRequest returns true each time.
  */
 #include "peers/storage_fake/storage_fake.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -36,6 +39,56 @@
                      {"contentType", QString::fromLatin1(object.contentType)},
                      {"size", QString::number(object.data.size())},
                      {"downloadTokens", object.downloadToken}};
+}
+
+// The page size of a listing that names none, and the most entries one page holds.
+constexpr int kMaxPageSize = 1000;
+
+// The page size the query asks for, cut to kMaxPageSize; nullopt when it is not a positive number.
+std::optional<int> pageSize(const QUrlQuery& query) {
+  const QString key = QStringLiteral("maxResults");
+  if (!query.hasQueryItem(key)) return kMaxPageSize;
+  bool valid = false;
+  const int asked = query.queryItemValue(key).toInt(&valid);
+  if (!valid || asked < 1) return std::nullopt;
+  return std::min(asked, kMaxPageSize);
+}
+
+// One page of the names under the query's prefix, in the map's order. With a delimiter, the names
+// that hold it past the prefix fold into one entry of "prefixes", e.g. prefix=notes/ and delimiter=/
+// turn "notes/b/1.wav" and "notes/b/2.wav" into "notes/b/".
+QJsonObject listing(const QString& bucket, const std::map<QString, StorageFake::StoredObject>& objects,
+                    const QUrlQuery& query, int limit) {
+  const QString prefix = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+  const QString delimiter = query.queryItemValue(QStringLiteral("delimiter"), QUrl::FullyDecoded);
+  const QString pageToken = query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded);
+  QJsonObject page;
+  QJsonArray items;
+  QJsonArray prefixes;
+  QString folder;
+  // The token is the first entry the page before left out. A folder sorts ahead of the names in it,
+  // so lower_bound resumes at the right place for both kinds of entry.
+  auto it = objects.lower_bound(std::max(prefix, pageToken));
+  for (; it != objects.end() && it->first.startsWith(prefix); ++it) {
+    const QString& name = it->first;
+    // The names of one folder are neighbours in the map, so the last folder is all to remember.
+    if (!folder.isEmpty() && name.startsWith(folder)) continue;
+    const qsizetype cut = delimiter.isEmpty() ? -1 : name.indexOf(delimiter, prefix.size());
+    const QString entry = cut < 0 ? name : name.left(cut + delimiter.size());
+    if (items.size() + prefixes.size() == limit) {
+      page.insert(QStringLiteral("nextPageToken"), entry);
+      break;
+    }
+    if (cut < 0) {
+      items.append(QJsonObject{{"name", name}, {"bucket", bucket}});
+    } else {
+      prefixes.append(entry);
+      folder = entry;
+    }
+  }
+  page.insert(QStringLiteral("items"), items);
+  page.insert(QStringLiteral("prefixes"), prefixes);
+  return page;
 }
 
 }  // namespace
@@ -69,6 +122,15 @@
     answerError(responder, StatusCode::NotFound, QStringLiteral("Not Found."));
     return true;
   }
+  if (request.method() == QHttpServerRequest::Method::Get && !download && rawPath == prefix) {
+    const std::optional<int> limit = pageSize(query);
+    if (!limit) {
+      answerError(responder, StatusCode::BadRequest, QStringLiteral("Invalid maxResults."));
+      return true;
+    }
+    responder.write(QJsonDocument(listing(_bucket, _objects, query, *limit)));
+    return true;
+  }
   if (request.method() == QHttpServerRequest::Method::Post && rawPath == prefix) {
     // Uploads hit the bare prefix, and the name is decoded from the query, e.g. name=notes%2Fa.wav
     // stores "notes/a.wav".
@@ -88,7 +150,8 @@
     responder.write(QJsonDocument(metadata(_bucket, name, object)));
     return true;
   }
-  if (request.method() == QHttpServerRequest::Method::Get && rawPath.startsWith(prefix + u'/')) {
+  const bool deletion = request.method() == QHttpServerRequest::Method::Delete && !download;
+  if ((deletion || request.method() == QHttpServerRequest::Method::Get) && rawPath.startsWith(prefix + u'/')) {
     // e.g. /v0/b/B/o/notes%2Fa.wav: the part after the slash, "notes%2Fa.wav", decodes to
     // "notes/a.wav", the key the upload used.
     const QString name = QUrl::fromPercentEncoding(rawPath.mid(prefix.size() + 1).toLatin1());
@@ -97,7 +160,11 @@
       answerError(responder, StatusCode::NotFound, QStringLiteral("Not Found."));
       return true;
     }
-    if (!download) {
+    if (deletion) {
+      // The download token goes with the object, so its old download address gets 404 from now on.
+      _objects.erase(found);
+      responder.write(StatusCode::NoContent);
+    } else if (!download) {
       responder.write(QJsonDocument(metadata(_bucket, name, found->second)));
     } else if (query.queryItemValue(QStringLiteral("token")) == found->second.downloadToken) {
       responder.write(found->second.data, found->second.contentType);
@@ -106,7 +173,8 @@
     }
     return true;
   }
-  // Anything else, such as DELETE or a GET on the bare prefix, gets 400.
+  // Anything else gets 400, such as a PUT, a DELETE on the bare prefix, or a listing or deletion
+  // that carries alt=media.
   answerError(responder, StatusCode::BadRequest, QStringLiteral("Unsupported request."));
   return true;
 }
